The tree segment tests check that trees and slots match up only for the plain trees a level starts with. With earned golden trees standing, after a reward tree is added, and after felled trees come back, two trees could share a slot, or a slot could stay taken with no tree on it, and the tests would still pass. Please hold those situations to the same rule as the opening trees. Also add cases for a felled tree giving up its slot at once, and for a reward arriving while a tree is down.

The opening-level test already states the rule I care about. It collects every tree's Waypoint into a set, compares each tree's position with its slot's position, and then requires the set to be as large as the list of trees. Together with the Occupied count, that pins one tree to one slot. The rule is written inline in that test, though, so it holds only for plain trees at level start.

The other situations check less. The golden-tree test requires seven trees and then looks at IsGolden, the glitter and the material, and says nothing about slots. The reward test checks that the added tree's Waypoint is occupied, but that would also be true if the new tree had landed on a slot another tree already holds. The return test compares the moment each tree comes back with the expected scan, so it pins when a tree returns but not where it stands.

A concrete input shows the gap. Suppose StartGame(3, 2) gives seven trees, but the second golden tree lands on the first one's slot. Under the present lines trees.size() is still 7 and the golden flags and materials are still right, so the test passes. With the rule applied, the set refuses the repeated slot, and the occupied count is 6 against 7 standing trees, so two expectations fail and one names the tree.

I want the rule in one fixture helper, ExpectOneTreePerSlot, next to Occupied and Fell. Copying the set and the loop into each test would work, but every copy would have to be kept in step and would bury what each test is about. The opening test then calls the helper in place of its inline version and loses no check: it still asserts that no tree is dead, so the helper looks at all of its trees, and the position comparison and the distinct-slot check move over as they are.

The helper has to cope with felled trees, which the inline version never met. The comment on Waypoint in Tree says it is the slot the tree stands on, or stood on until it fell, so a felled tree still points at a slot it no longer owns. Another tree may rightly stand there by then. The helper therefore skips trees for which IsDead() is true and counts the standing ones.

That count matters in the other direction too. Checking each tree's slot finds a shared or unmarked slot, but not a slot left marked with nobody on it. Comparing Occupied with the number of standing trees closes that side. If a fall forgot to free its slot, a segment of five trees with one felled would show five occupied slots against four standing trees, and the helper would report it.

This also limits where the helper can be used. Some tests mark slots as taken by hand to imitate a full segment, and from then on the occupied count deliberately differs from the number of trees. In the reward test I call it right after the added tree's own checks, before the loop that sets every slot occupied. I leave the test where a felled tree waits for a free slot without it, since its slots are also filled by hand.

In the return test the check goes after the expected return times have been compared. By then both felled trees should be back, so I also expect exactly 5 occupied slots. The helper alone would accept a tree that is still down, because it only compares standing trees with taken slots. The explicit number says that all five are up again, wherever the two returning trees were placed.

Two situations deserve their own cases. The first is the fall itself. Die is documented as freeing the slot, and the third hit fells the tree, so the effect should be there straight after Fell, with no frame in between. With five trees I fell numbers 1 and 3 in turn and expect the occupied count to go from 5 to 4 and then to 3, with each felled tree's former slot free. Remembering every slot beforehand also lets me check that trees 0, 2 and 4 keep theirs.

The second is a reward raised while a tree is down. The existing reward test begins with all five trees standing, so a handler that reused or replaced a felled tree would pass it. In the new case I fell tree 0 and raise OnExtraTreeAdded. I expect six entries, the felled tree still first and still dead, the added tree standing, and five occupied slots. The added tree may land on the slot that was just freed, and that is fine, so I make no claim about which slot it takes.

That case then runs on until the felled tree returns. StartSegment's default interval is 3, and the return test's rule is the interval plus 0.5 times the list index, so tree 0 is due 3 seconds after its fall. Scans come about once a second, which puts its return at a little over 4 seconds at the latest, and waiting 5 leaves room. Afterwards I expect six occupied slots and lastAddedTree still pointing at the reward tree.

The free-slot draw is random, so I checked that these cases cannot turn flaky. GetRandomFreeWaypoint makes as many picks as there are slots and gives up only if all of them hit taken ones. With 20 slots and 5 taken, that chance is one quarter to the twentieth power, which is negligible, and the world's random source is seeded anyway. I leave out whether a golden tree is still golden after a return, because that depends on the segment's own code and would still have to be checked there.

@@ -20,6 +20,26 @@
         for (auto& slot : segment.waypoints)
             n += slot->IsOccupied() ? 1 : 0;
         return n;
+    }
+    // Every standing tree is at the position of an occupied slot that it has to itself, and no
+    // slot is occupied without a tree. Not for tests that have marked slots by hand.
+    static void ExpectOneTreePerSlot(const TreeSegment& segment) {
+        std::set<TreeWaypoint*> slots;
+        int standing = 0;
+        for (size_t i = 0; i < segment.trees.size(); ++i) {
+            SCOPED_TRACE("tree " + std::to_string(i));
+            Tree* tree = segment.trees[i].Get();
+            ASSERT_NE(tree, nullptr);
+            // A felled tree still names the slot it stood on, which may be another's by now.
+            if (tree->IsDead()) continue;
+            ++standing;
+            TreeWaypoint* slot = tree->Waypoint.Get();
+            ASSERT_NE(slot, nullptr);
+            EXPECT_TRUE(slot->IsOccupied());
+            EXPECT_TRUE(slots.insert(slot).second) << "one tree per slot";
+            ExpectVec(tree->transform()->position(), slot->transform()->position());
+        }
+        EXPECT_EQ(Occupied(segment), standing) << "a slot is taken only by a standing tree";
     }
     static void Fell(Tree* tree) {
         for (int i = 0; i < 3; ++i)
@@ -38,17 +58,14 @@
         TreeSegment* segment = StartSegment(40);
         ASSERT_EQ(segment->trees.size(), static_cast<size_t>(asked[level]));
         EXPECT_EQ(Occupied(*segment), asked[level]);
-        std::set<TreeWaypoint*> slots;
         for (auto& tree : segment->trees) {
             EXPECT_EQ(tree->transform()->parent(), segment->transform());
             EXPECT_EQ(tree->Level(), gm->TreeLevel());
             EXPECT_FALSE(tree->IsGolden());
             EXPECT_FALSE(tree->goldenPS->isPlaying());
             EXPECT_FALSE(tree->IsDead());
-            slots.insert(tree->Waypoint.Get());
-            ExpectVec(tree->transform()->position(), tree->Waypoint->transform()->position());
         }
-        EXPECT_EQ(slots.size(), segment->trees.size()) << "one tree per slot";
+        ExpectOneTreePerSlot(*segment);
     }
 }
 
@@ -65,6 +82,7 @@
     StartGame(3, 2);
     TreeSegment* segment = StartSegment(40);
     ASSERT_EQ(segment->trees.size(), 7u);
+    ExpectOneTreePerSlot(*segment);
     for (size_t i = 0; i < segment->trees.size(); ++i) {
         Tree* tree = segment->trees[i].Get();
         EXPECT_EQ(tree->IsGolden(), i >= 5) << "tree " << i;
@@ -87,6 +105,7 @@
     EXPECT_TRUE(added->goldenPS->isPlaying());
     EXPECT_EQ(added->Level(), 0);
     EXPECT_TRUE(added->Waypoint->IsOccupied());
+    ExpectOneTreePerSlot(*segment);
 
     // Every slot taken: the next grant makes nothing and the last added tree stays.
     for (auto& slot : segment->waypoints)
@@ -156,11 +175,56 @@
                     }
                 EXPECT_NEAR(back[i], expected, 1e-3f) << "tree " << i << " due at " << due;
             }
+            // All five stand again, each on a slot of its own.
+            EXPECT_EQ(Occupied(*segment), 5);
+            ExpectOneTreePerSlot(*segment);
             // One scan a second (the first frame past each second's mark).
             for (size_t k = 1; k < scans.size(); ++k)
                 EXPECT_NEAR(scans[k] - scans[k - 1], 1.0f, 1.5f / 60);
         }
     }
+}
+
+TEST_F(TreeSegmentTest, AFelledTreeGivesUpItsSlotAtOnceAndTheOthersKeepTheirs) {
+    StartGame(1);
+    TreeSegment* segment = StartSegment(20);
+    ASSERT_EQ(segment->trees.size(), 5u);
+    std::vector<TreeWaypoint*> stoodOn;
+    for (auto& tree : segment->trees)
+        stoodOn.push_back(tree->Waypoint.Get());
+    int standing = 5;
+    for (size_t i : {1u, 3u}) {
+        Fell(segment->trees[i].Get());
+        --standing;
+        EXPECT_TRUE(segment->trees[i]->IsDead()) << "tree " << i;
+        EXPECT_FALSE(stoodOn[i]->IsOccupied()) << "tree " << i;
+        EXPECT_EQ(Occupied(*segment), standing);
+        ExpectOneTreePerSlot(*segment);
+    }
+    for (size_t i : {0u, 2u, 4u})
+        EXPECT_EQ(segment->trees[i]->Waypoint.Get(), stoodOn[i]) << "tree " << i;
+}
+
+TEST_F(TreeSegmentTest, AnExtraTreeRewardLeavesAFelledTreeToItsOwnReturn) {
+    StartGame(1);
+    TreeSegment* segment = StartSegment(20);
+    ASSERT_EQ(segment->trees.size(), 5u);
+    Tree* felled = segment->trees[0].Get();
+    Fell(felled);
+    GMgr::OnExtraTreeAdded.Raise();
+    ASSERT_EQ(segment->trees.size(), 6u);
+    Tree* added = segment->trees.back().Get();
+    EXPECT_EQ(segment->trees[0].Get(), felled);
+    EXPECT_TRUE(felled->IsDead());
+    EXPECT_FALSE(added->IsDead());
+    EXPECT_EQ(Occupied(*segment), 5);
+    ExpectOneTreePerSlot(*segment);
+    // Tree 0 is due 3 s after its fall; the next scan comes about a second later at most.
+    Seconds(5);
+    EXPECT_FALSE(felled->IsDead());
+    EXPECT_EQ(segment->lastAddedTree.Get(), added);
+    EXPECT_EQ(Occupied(*segment), 6);
+    ExpectOneTreePerSlot(*segment);
 }
 
 TEST_F(TreeSegmentTest, AFelledTreeWaitsWhileNoFreeSlotIsDrawn) {
